The demo download tests hold a transfer only near its start, ten bytes in, so none covers a demo that is almost complete. Moving the file to its final name too early, or a stop that leaves it behind at that point, would go unnoticed. Please cover a download held one byte short of the end, both when the last byte then arrives and when the game stops the download. The progress checks in the success and failure tests should also enforce the manager's documented ceiling before installation, since today they accept anything below 1.

The helper `serveStalledDemo` sets `stallAfter` to 10, so a test that uses it always acts while the download has barely begun. That is enough to prove that a stop meets a running transfer. It says little about the moment where mistakes are most likely, which is when nearly the whole file is on disk and the manager is about to rename it and report completion.

The second gap is in the progress checks. The success test requires each report before the last to be below `1.0f`, and the failure test requires the same of every report it collects. The manager's header promises more: `kLastProgressBeforeInstall` is `0.99f`, and progress is documented to stay under it until the demo is in place. A regression that dropped this ceiling could pass both tests as they stand.

An example shows the difference. Take a demo of 1000 bytes of which 999 have arrived. An uncapped report would be 0.999, and `EXPECT_LT(progress, 1.0f)` accepts it. Compared with `EXPECT_LE` against `DovelAssetManager::kLastProgressBeforeInstall`, 0.999 fails while a capped 0.99 passes. I use less-or-equal because a report clamped to the ceiling probably equals it, and every value this accepts was already accepted by the old comparison, so nothing is loosened.

For the hold itself, I give `serveStalledDemo` a `heldAfter` parameter with a default of 10. Tests that call it without an argument keep the behaviour they have now, and a new test can pass `demo.size() - 1`. With the same 1000-byte demo, the default leaves 990 bytes outstanding and the new argument leaves exactly one. A second helper with its own copy of the reply setup would also work, but the two would differ in a single number.

The server already offers what is needed to end a hold. `LocalHttpServer::release` cuts the stall short, and the server then sends the rest of the body. A short timed stall would do the same without a release, but the test would then race against the clock: on a slow machine the last byte could arrive before the assertions about the unfinished state run. Keeping `kHeldMilliseconds` and releasing explicitly puts that moment under the test's control.

A release applies to the answers under way on that path and to those still to come. A table of hold positions inside one test would therefore probably stop holding after its first row, unless setting a new reply clears the release, which I would have to check. Two separate tests avoid the question, because each one starts with its own server.

The first test asks for the demo, waits for `dovel_demo.zip` to appear and pumps a little longer so that the bytes before the hold can arrive. At that point the partial file must exist, the final name must not, no report may exceed the ceiling and no failure may have been sent. After the release it waits for a progress of "1", then checks that the final file has the full size, that the partial name is gone and that the server has seen exactly one download request. That last check shows that the held transfer itself finished, and not a second one.

The second test stops the download at the same position. It expects `stoppedAndRemoved` to hold, and only then releases the server, so the missing byte is sent when nobody should want it any more. Neither file name may exist afterwards, no failure may be reported, since the stop test already treats a cancel as no failure, and progress must have stayed at or below the ceiling.

One limit is worth keeping in mind. The partial file appears with the first bytes, so its existence does not prove that all but one have been received. I do not wait for a certain size on disk, because the client may buffer its writes and the size would then lag behind. The extra 0.3 seconds of pumping gives the remaining bytes time to arrive. If they are late, the assertions still hold, because the server does not send the last byte before the release; the test would then merely exercise an earlier point of the download.

Both tests begin the download the same way, so that sequence goes into `downloadUpToTheHold`, which also clears the recorded messages to keep the counts free of what preparation sent. In the finished case, comparing sizes is enough, because the failure test already has a row where a body of the right length with other bytes is refused. All of this stays within the fixture and its tests, and the manager needs no change.

@@ -52,21 +52,35 @@
         ASSERT_TRUE(pumpMainThreadUntil([&] { return dovel->assetManager()->assetNamed(DovelAssetManager::kAssetName); }));
     }
 
-    // The demo listed, its download held after a few bytes for as long as
-    // the test runs, the manager prepared with the catalog.
-    void serveStalledDemo()
+    // The demo listed, its download held after heldAfter bytes until the test
+    // releases it or ends, the manager prepared with the catalog.
+    void serveStalledDemo(size_t heldAfter = 10)
     {
         serveCatalog(kApp, catalogReply("demo"));
         LocalHttpServer::Reply slow;
         slow.body = fixture("demo", "dovel_demo.zip");
-        // Ten bytes are enough for the transfer to start and the partial file to appear; the hold
-        // then keeps the download under way while the test acts.
-        slow.stallAfter = 10;
+        // The default of ten bytes is enough for the transfer to start and the partial file to
+        // appear; the hold then keeps the download under way while the test acts.
+        slow.stallAfter = heldAfter;
         slow.stallMilliseconds = LocalHttpServer::kHeldMilliseconds;
         slow.contentType = "application/octet-stream";
         server.setReply(downloadPath(kApp) + DovelAssetManager::kAssetName, slow);
         prepareWithCatalog();
     }
+
+    // Asks for the stalled demo and pumps until the bytes before the hold had time to arrive. Only
+    // messages from the request on are kept.
+    void downloadUpToTheHold()
+    {
+        bus.messages.clear();
+        send(Rururuvo::MID_DownloadDovelDemo);
+        ASSERT_TRUE(pumpMainThreadUntil([&] { return fs::exists(zolt("dovel_demo.zip")); }));
+        // The file appears with the first bytes; the others have this long to follow.
+        pumpMainThreadUntil([] { return false; }, 0.3);
+    }
+
+    // Lets the server send what it held back.
+    void releaseDemo() { server.release(downloadPath(kApp) + DovelAssetManager::kAssetName); }
 
     // Waits until no download is left and the partial file is gone.
     bool stoppedAndRemoved()
@@ -308,7 +322,7 @@
     // Written as i + 1 to skip the last report, which must be 1, without subtracting from an
     // unsigned size.
     for (size_t i = 0; i + 1 < reports.size(); ++i) {
-        EXPECT_LT(reports[i], 1.0f) << i;
+        EXPECT_LE(reports[i], DovelAssetManager::kLastProgressBeforeInstall) << i;
         EXPECT_GE(reports[i], 0.0f) << i;
     }
     EXPECT_FLOAT_EQ(reports.back(), 1.0f);
@@ -368,7 +382,7 @@
 
         EXPECT_EQ(bus.count(Rururuvo::MID_ReportDovelDemoFailed), 1);
         for (float progress : progressReports())
-            EXPECT_LT(progress, 1.0f);
+            EXPECT_LE(progress, DovelAssetManager::kLastProgressBeforeInstall);
         EXPECT_FALSE(fs::exists(zolt("dovel_demo.zip"))) << "partial file removed";
         EXPECT_FALSE(fs::exists(demoPath()));
         EXPECT_EQ(dovel->numBytesForDownload(), 0u);
@@ -397,6 +411,45 @@
     EXPECT_EQ(bus.count(Rururuvo::MID_ReportDovelDemoFailed), 0) << "a cancel is no failure";
 }
 
+// One byte short of the end, a rename or a progress of 1 that comes too early
+// would show.
+TEST_F(DovelAssetManagerTest, ADemoOneByteShortStaysPartialUntilThatByteArrives)
+{
+    const std::string demo = fixture("demo", "dovel_demo.zip");
+    serveStalledDemo(demo.size() - 1);
+    downloadUpToTheHold();
+    EXPECT_TRUE(fs::exists(zolt("dovel_demo.zip")));
+    EXPECT_FALSE(fs::exists(demoPath()));
+    for (float progress : progressReports())
+        EXPECT_LE(progress, DovelAssetManager::kLastProgressBeforeInstall);
+    EXPECT_EQ(bus.count(Rururuvo::MID_ReportDovelDemoFailed), 0);
+
+    releaseDemo();
+    ASSERT_TRUE(pumpMainThreadUntil(
+        [&] { return text(bus.last(Rururuvo::MID_ReportDovelDemoProgress), "downloadProgress") == "1"; }));
+    ASSERT_TRUE(fs::exists(demoPath()));
+    EXPECT_EQ(fs::file_size(demoPath()), demo.size());
+    EXPECT_FALSE(fs::exists(zolt("dovel_demo.zip")));
+    EXPECT_EQ(requestsStartingWith(downloadPath(kApp)), 1) << "the held transfer itself finished";
+}
+
+TEST_F(DovelAssetManagerTest, StopOneByteShortOfTheEndLeavesNoDemo)
+{
+    serveStalledDemo(fixture("demo", "dovel_demo.zip").size() - 1);
+    downloadUpToTheHold();
+    send(Rururuvo::MID_StopDovelDemoDownload);
+    EXPECT_TRUE(stoppedAndRemoved());
+
+    // The last byte is sent only now, when the download is no longer wanted.
+    releaseDemo();
+    pumpMainThreadUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(fs::exists(zolt("dovel_demo.zip")));
+    EXPECT_FALSE(fs::exists(demoPath()));
+    for (float progress : progressReports())
+        EXPECT_LE(progress, DovelAssetManager::kLastProgressBeforeInstall);
+    EXPECT_EQ(bus.count(Rururuvo::MID_ReportDovelDemoFailed), 0);
+}
+
 // The host's lifecycle drives the demo's queue as it drives the main one:
 // minimised, a demo asked for waits; back, it comes; quitting stops it and
 // leaves no partial file.
